A systemd unit can set WatchdogSec=, and systemd then ends the service if it stays silent for that long. Our services send the manager their status reports but no keep-alive, so an administrator who turns the watchdog on gets a healthy service killed. While a service runs under the dispatcher and systemd expects signs of life from this process, it should send them comfortably inside the allowed time. They should stop when a control handler hangs, so that the watchdog is useful. Without a watchdog, the service should behave as it does today.

systemd announces its watchdog through the environment. WATCHDOG_USEC holds the longest silence it tolerates, in microseconds, and WATCHDOG_PID names the process it watches. The service answers with datagrams that say WATCHDOG=1 on the notify socket, the same socket that SetServiceStatus already writes to. A status report is not a substitute for that message, because systemd resets its timer only on the keep-alive itself.

The cause lies in how the dispatcher thread waits. DeliverServiceControls calls NextControlByte, which by its contract waits as long as it takes, and a service that runs normally may see no control for weeks. The thread that owns the connection to the manager is therefore asleep just when it would have to speak. SetServiceStatus sends only when the service has a state to report, so a service that has settled in the running state sends nothing more.

The first question is which thread should send the keep-alive. A separate timer thread would be easy, but it would keep reporting health while the rest of the process is stuck, which defeats the purpose of a watchdog. The dispatcher thread is a better witness. It calls the control handler itself, so a handler that never returns also silences the keep-alive, and systemd can then act on a service that would no longer obey a stop.

This choice has a limit that I want to state in the comment at the top. The service main runs on a thread of its own, and the dispatcher cannot tell whether that thread makes progress. A service main that hangs does not stop the signs of life. Detecting that would need a call that the service main makes regularly, which means a new function in the public interface, and that is a different and larger feature.

The wait needs a time-out, and NextControlByte has none. I can poll the pipe's read_fd first and call NextControlByte once poll says that something is there. The dispatcher thread stays the pipe's one reader, as the pipe's contract demands. When the watchdog period is zero, the new WaitForControlByte skips the loop and calls NextControlByte directly, so a service without a watchdog waits exactly as it does now.

For the period I take half of WATCHDOG_USEC, which is the usual advice for this protocol and leaves room for a late wake-up. With WATCHDOG_USEC=30000000, the present code sleeps in NextControlByte without any limit, and systemd loses patience after 30 seconds of silence. With the new lines the period is 15 seconds: the dispatcher sends WATCHDOG=1 when its loop starts, polls with a time-out of 15000 ms, and sends again whenever that time has passed.

WATCHDOG_PID matters because child processes inherit the environment. If it says 4242 and our process is 4300, the watchdog is meant for someone else, and the period must be zero. If the variable is missing while WATCHDOG_USEC is set, I treat the request as ours. The text must be a whole decimal number in both cases. from_chars reports where it stopped, so "30s" fails the check against the end of the text and counts as no watchdog.

Very large values need care. Half of the largest 64-bit number does not fit the clock's arithmetic, and poll takes its time-out as an int of milliseconds. I cap the period at one hour, which is 3600000 ms and safe in both places. A limit of 10000 seconds would give 5000 seconds when halved, so the cap makes it 3600. Sending more often than required does no harm, whereas rejecting such a value would leave the service unprotected.

Signals interrupt the wait as a matter of course, since SIGTERM is what feeds this pipe. If poll fails with EINTR, the loop goes round again and computes the remaining time from the stored deadline. An interruption six seconds into a 15-second period therefore leaves nine seconds to wait, not a fresh fifteen. For the same reason the deadline belongs to DeliverServiceControls and survives from one control to the next. If each wait started its own period, a run of controls could push the keep-alive back indefinitely.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time-out of 0, and the thread would spin until the deadline. Rounding up makes the message late by less than a millisecond, which means nothing next to half of the allowed time. Any other failure of poll ends the loop and goes on to NextControlByte, which already reports a broken pipe as -1.

The send itself should not exist twice. SetServiceStatus has a loop that retries on EINTR, passes MSG_NOSIGNAL and turns a failed or short send into a last error. I move it unchanged into SendToManager, and SetServiceStatus returns false when that fails, with the same error numbers as now. Its order also stays: accepts_stop changes only after the report has gone out.

The keep-alive takes the dispatch's mutex around the send, because the service main may be reporting a state at the same moment and notify_fd belongs to that mutex. The lock is released before poll, so waiting never holds up SetServiceStatus. I ignore a failed keep-alive. There is no caller who could use the error, and the next one comes half of the allowed time later at most.

The environment should be read in BeginDispatch, not in the loop. By the time DeliverServiceControls runs, the service main has its own thread and may change the environment, and getenv is not safe against that. BeginDispatch already resets the state of each dispatch under the mutex, so a second dispatch in the same process also picks up its own value. After that the period is only read, so WaitForControlByte can use it without the lock.

A test can bind a datagram socket as the notify socket, set WATCHDOG_USEC to something like 200000, and have the service main sleep for about a second before it returns. It should then receive several WATCHDOG=1 messages. A second case should set WATCHDOG_PID to a number that is not the process's own and expect none. A third should send SIGTERM while the watchdog is active and check that the control handler still runs once. The existing cases run without these variables, presumably, and should see the same messages as before.

@@ -4,16 +4,27 @@
 //
 // Invariant: one dispatch at a time: g_dispatch.active is set from the connect of the notify
 // socket until the service main has returned and the socket is closed.
+//
+// Watchdog: when the unit sets WatchdogSec=, systemd ends a service that stays silent for that
+// long. The dispatcher thread then sends WATCHDOG=1 at half of that time while it waits for
+// controls. A control handler that hangs stops these signs of life; a service main that hangs
+// does not.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/posix/posix_error.h"
@@ -33,10 +44,19 @@
   // the last report accepted no stop is held until a report accepts it.
   bool accepts_stop = false;
   bool stop_held = false;
+  // The time between two signs of life for systemd's watchdog; zero when it expects none. Set
+  // before the service main starts, only read after that.
+  std::chrono::microseconds watchdog_period{0};
 };
 
 Dispatch g_dispatch;
 constexpr unsigned char kServiceMainReturned = 0;
+
+// systemd's watchdog: the longest silence it allows, in microseconds, and the process it means.
+constexpr char kWatchdogVariable[] = "WATCHDOG_USEC";
+constexpr char kWatchdogPidVariable[] = "WATCHDOG_PID";
+// One hour in microseconds: keeps the clock's sums and poll's time-out in range.
+constexpr uint64_t kLongestWatchdogPeriod = uint64_t{3600} * 1000 * 1000;
 
 // The manager's socket, connected; -1 with kErrorFailedServiceControllerConnect.
 int ConnectNotifySocket() {
@@ -54,6 +74,41 @@
   return fd;
 }
 
+// True when the whole text is a decimal number; false for a null or any other text.
+bool ParseNumber(const char* text, uint64_t* number) {
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Half of the silence that the watchdog allows, at most an hour; zero when it is off or watches
+// another process (a child inherits the variables of its parent).
+std::chrono::microseconds WatchdogPeriod() {
+  const char* pid_text = std::getenv(kWatchdogPidVariable);
+  uint64_t pid = 0;
+  if (pid_text != nullptr &&
+      (!ParseNumber(pid_text, &pid) || pid != static_cast<uint64_t>(getpid()))) {
+    return std::chrono::microseconds(0);
+  }
+  uint64_t limit = 0;
+  if (!ParseNumber(std::getenv(kWatchdogVariable), &limit)) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(std::min(limit / 2, kLongestWatchdogPeriod));
+}
+
+// Sends one datagram to the manager; false with the error. The caller holds the mutex.
+bool SendToManager(const std::string& message) {
+  ssize_t sent;
+  do {
+    sent = send(g_dispatch.notify_fd, message.data(), message.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent != static_cast<ssize_t>(message.size())) {
+    SetLastErrorFromErrno(sent < 0 ? errno : EIO);
+    return false;
+  }
+  return true;
+}
+
 bool BeginDispatch(const char* name, ServiceMain service_main, int notify_fd) {
   std::lock_guard<std::mutex> hold(g_dispatch.mutex);
   if (!g_dispatch.Begin(name, service_main)) return false;
@@ -63,6 +118,7 @@
   }
   DrainControlPipe(g_dispatch.pipe);
   g_dispatch.notify_fd = notify_fd;
+  g_dispatch.watchdog_period = WatchdogPeriod();
   g_dispatch.accepts_stop = false;
   g_dispatch.stop_held = false;
   return true;
@@ -81,10 +137,31 @@
   return 0;
 }
 
+// NextControlByte, with signs of life for the watchdog during the wait when it expects them.
+// *next_sign is when the next one is due.
+int WaitForControlByte(std::chrono::steady_clock::time_point* next_sign) {
+  const std::chrono::microseconds period = g_dispatch.watchdog_period;
+  while (period.count() > 0) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= *next_sign) {
+      std::lock_guard<std::mutex> hold(g_dispatch.mutex);
+      SendToManager("WATCHDOG=1");  // when it fails, the next one has to do
+      *next_sign = now + period;
+    }
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next_sign - now);
+    pollfd control = {g_dispatch.pipe.read_fd, POLLIN, 0};
+    int ready = poll(&control, 1, static_cast<int>(wait.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+  }
+  return NextControlByte(g_dispatch.pipe);
+}
+
 // The dispatcher thread's loop: every SIGTERM is a stop control, until the service main ends.
 void DeliverServiceControls() {
+  std::chrono::steady_clock::time_point next_sign = std::chrono::steady_clock::now();
   for (;;) {
-    int byte = NextControlByte(g_dispatch.pipe);
+    int byte = WaitForControlByte(&next_sign);
     if (byte < 0 || byte == kServiceMainReturned) return;
     ServiceControlHandler handler = nullptr;
     {
@@ -164,14 +241,7 @@
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  ssize_t sent;
-  do {
-    sent = send(g_dispatch.notify_fd, message.data(), message.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(message.size())) {
-    SetLastErrorFromErrno(sent < 0 ? errno : EIO);
-    return false;
-  }
+  if (!SendToManager(message)) return false;
   g_dispatch.accepts_stop = (status.controls_accepted & kServiceAcceptStop) != 0;
   if (g_dispatch.accepts_stop && g_dispatch.stop_held && status.current_state != kServiceStopped) {
     g_dispatch.stop_held = false;
